The WDL half of the codec works one position at a time. Decoding a block or looking up a single value checks the end of the input for every 2-bit symbol and handles each plain symbol as its own item. Encoding and mark filling step through the codes one by one, even across runs of thousands of equal values. Blocks hold up to 8,192 positions, so this is a lot of repeated work. Please make these paths handle many symbols or codes at once. Encoded bytes, decoded values, filled marks and the rejection of damaged blocks must stay exactly as they are.

The WDL format itself is compact, but the code that walks it is not economical. `SymbolReader::next` compares `pos_` with `limit_`, shifts one byte and returns two bits, and `nextItem` calls it once for each symbol. A plain symbol therefore comes back as an item of length 1, and `DecodeWdlBlock` passes it through `fitsBlock` and a `std::fill` of a single byte. In a block with many short runs, most of the work is overhead around single symbols.

`DecodeWdlValue` has the same cost without needing the values it passes. It starts at the beginning of the block for every lookup, so a query near the end goes through almost every item only to add up lengths. Starting from the beginning is forced by the stream, because run items have variable size and nothing marks positions inside a block. What I can change is how much each step covers.

The layout helps here. Symbol i sits in byte i/4 at bit 2*(i%4), so a little-endian load of eight bytes puts consecutive symbols at consecutive bit pairs, with the first one lowest. `readU64` already does such a load. After shifting out up to three symbols of the current byte that are already consumed, at least 29 symbols remain, while the longest run item needs nine: the 3, the selector, six digits and the value. One load therefore always covers a whole item, unless the input ends first.

I make the reader stateless apart from `pos_`. `peek` builds the window, `held` says how many of its symbols are real, and `skip` moves on. The alternative is a bit buffer that is refilled as it drains, which saves some loads but adds a refill rule that every caller has to respect. Near the end of the input `peek` assembles only the remaining bytes, so it never reads outside the buffer, and the missing symbols appear as 0. Those zeros look like draws, which is why `held` must cap everything taken from a window.

Finding the plain symbols takes a few bit operations. A symbol is 3 exactly when both of its bits are set, so `v & (v >> 1)` masked with the low bit of each pair marks the threes. The distance to the lowest mark is the number of plain symbols. `std::countr_zero` would give it directly, but it needs C++20 and I do not want to raise the language version for this, so I halve the search range in five steps. With no 3 in the word the search gives 31, and the cap brings that down to what is held.

`DecodeWdlBlock` caps the plain count by `positions - done` as well, because padding symbols after the last position must not reach `out`. Take the single byte 0x24 with three positions. Its symbols are 0, 1, 2, 0. The present loop makes three calls to `nextItem` and writes 0, 1, 2. With the window, `held` is 4, the cap is 3, and the same three values are written in one step. The remark that trailing symbols are never read has to become that they are never decoded, since a load may now include them.

`DecodeWdlValue` needs no cap by `positions`, because `offset` is already known to be below it. If `offset` falls among the plain symbols of the window, the answer is the bit pair at `offset - done`. Otherwise the count is added to `done` without looking at the values.

A run item shows that the two ways of reading agree. The bytes 0xE7 0x02 hold the symbols 3, 1, 2, 3, 2 and then padding. Today `nextItem` reads selector 1, digits 2 and 3, and the value 2, which gives a length of 11 + 9 = 20. In the window 0x2E7 the first symbol is 3, so there are no plain symbols, and the item takes five of the eight symbols held with the same length and value. If only 0xE7 is present, the present code gets -1 for the value symbol and fails. The new code sees that four symbols are held where five are needed, and fails too.

The remaining damage cases follow the same pattern. An empty rest gives `held` 0, and a lone 3 at the end of the input gives 1. Both are below the two symbols needed to see the selector, so both are rejected. A value symbol of 3 is still refused, and `fitsBlock` still receives the same length, value and position for each run. Plain symbols do not need it, because each covers one position and the cap keeps them inside the block.

The two sides currently spell out the run forms separately: `nextItem` has `kDigits` and `kBase`, while `putRun` has a chain of comparisons with 9, 25 and 89. I put digit counts and bases into one table that both use, so the reader and the writer cannot drift apart. `putRun` then looks for the largest form whose base does not exceed the length, which is the same choice the chain makes. It builds the item in one word, most significant digit in the lowest pair, and hands it to the writer in one call.

`SymbolWriter` gets a wider accumulator for that. At most three symbols are pending between calls and an item has nine, so 64 bits are far more than enough. `put` emits bytes while four or more symbols are pending, which leaves `flush` with at most one partial byte, as now. It relies on the bits above the count being 0, so `putRun` masks the value with `& 3`, as the present `put` does for each symbol, and cuts the repeated pattern for short runs to `n` symbols.

The loops in `EncodeWdlBlock` and `FillWdlMarks` need the length of a stretch of one code. One helper can serve both: it compares eight codes at a time with a repeated pattern while they match, then finishes code by code. For a block of 8,192 draws that is 1,024 word comparisons where the encoder now takes 8,191 loop steps. On very short stretches the extra word comparison is wasted, but it is one load and I accept that.

The encoder's rule for marks has to survive: a mark extends whatever run is open, and a leading mark opens a run of draws. So I take a stretch of the open value, then a stretch of marks, and close the run only when both are empty. For the codes 1, 3, 3, 2 this gives a run of three 1s and then a single 2, which packs to the byte 0x95, the same as today. Since the closing code becomes the new value, the next stretch has at least one code and the loop always advances. In `FillWdlMarks` the comparison of `length` with `next` stays untouched, so the choice between neighbours is unchanged.

The generator calls `FillWdlMarks` and `EncodeWdlBlock` for each WDL block, and a fuzz target compares a decoded round trip with its input, so identical behaviour is the real requirement. A test should pin the exact bytes for run lengths on both sides of each form, that is 4, 5, 8, 9, 24, 25, 88, 89, 4,184 and 4,185. It should also cut an encoded run item short by a byte, place an item across an eight-byte boundary and near the end of the input, and check that `DecodeWdlValue` agrees with `DecodeWdlBlock` at every offset.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the endgame database layout declared in the header. ParseEdbImage checks a
  * whole file image and splits it into a block index and a data area, whose offsets locate each
- * block's bytes. WDL blocks go through nextItem over a SymbolReader, which unpacks the 2-bit
- * symbols that EncodeWdlBlock packs through putRun into a SymbolWriter. Both sides share one
- * symbol order and one run-item layout. The Fill functions replace mark codes with real codes
- * before encoding, and MTW blocks are zlib streams made by DeflateBytes and checked by
- * InflateBytes.
+ * block's bytes. A SymbolReader shows the 2-bit symbols of a WDL block a window at a time, and
+ * EncodeWdlBlock packs them through putRun into a SymbolWriter an item at a time. Both sides
+ * share one symbol order and the run-item layout in kRunForms. The Fill functions replace mark
+ * codes with real codes before encoding, and MTW blocks are zlib streams made by DeflateBytes
+ * and checked by InflateBytes.
  */
 #include "engine/edb/edb_codec.h"
 
@@ -39,13 +39,26 @@
   // Four symbols per byte: symbol i sits in byte i/4 at bit 2*(i%4), so symbol 5 is bits 2..3 of
   // byte 1.
   SymbolReader(const uint8_t* p, size_t len) : p_(p), limit_(len * 4) {}
-  // Next symbol, or -1 past the end.
-  int next() {
-    if (pos_ >= limit_) return -1;
-    const int s = (p_[pos_ >> 2] >> (2 * (pos_ & 3))) & 3;
-    ++pos_;
-    return s;
-  }
+  // An eight-byte load holds 32 symbols, and up to three of them may lie before the current one,
+  // so 29 are sure to be there. The longest run item takes nine.
+  static constexpr int kWindow = 29;
+  // The symbols from the current one on, the first in the lowest two bits. Symbols past the end of
+  // the range show as 0; held() tells how many are real.
+  uint64_t peek() const {
+    const size_t byte = pos_ >> 2;
+    const size_t rest = (limit_ >> 2) - byte;
+    uint64_t v = 0;
+    if (rest >= 8) {
+      v = readU64(p_ + byte);
+    } else {
+      for (size_t k = rest; k > 0; --k) v = (v << 8) | p_[byte + k - 1];
+    }
+    return v >> (2 * (pos_ & 3));
+  }
+  // Number of symbols of peek() that may be used: kWindow, or fewer at the end of the range.
+  int held() const { return static_cast<int>(std::min<size_t>(kWindow, limit_ - pos_)); }
+  // Moves past n symbols; n is at most held().
+  void skip(int n) { pos_ += static_cast<size_t>(n); }
 
  private:
   const uint8_t* p_;
@@ -53,34 +66,61 @@
   size_t pos_ = 0;
 };
 
-// Next item of a WDL stream: `length` positions of `value`. False when damaged.
-bool nextItem(SymbolReader& r, int& length, int& value) {
-  const int s = r.next();
-  if (s < 0) return false;
-  // Symbols 0..2 each stand for one position.
-  if (s != 3) {
-    length = 1;
-    value = s;
-    return true;
-  }
-  const int g = r.next();
-  if (g < 0) return false;
-  static constexpr int kDigits[4] = {1, 2, 3, 6};
-  static constexpr int kBase[4] = {5, 9, 25, 89};
-  // The length digits are read most significant first. Example: g = 1 with digits 2, 3 gives n =
-  // 11 and a length of 11 + 9 = 20.
+// The four ways to write a run length, by selector symbol: the number of base-4 digits and the
+// shortest length, which the digits are added to.
+struct RunForm {
+  int digits;
+  int base;
+};
+constexpr RunForm kRunForms[4] = {{1, 5}, {2, 9}, {3, 25}, {6, 89}};
+
+// Number of symbols before the first 3 in a window, at most `most`. Each of them stands for one
+// position.
+int plainSymbols(uint64_t window, int most) {
+  // Leaves the low bit of every symbol that is 3, then halves the range to find the lowest one.
+  uint64_t threes = window & (window >> 1) & uint64_t{0x5555555555555555};
   int n = 0;
-  for (int k = 0; k < kDigits[g]; ++k) {
-    const int d = r.next();
-    if (d < 0) return false;
-    n = n * 4 + d;
-  }
-  // g = 3: h is weighted 1024 and the five digits after it 256 .. 1, which is
-  // plain base 4 over six digits.
-  length = n + kBase[g];
-  value = r.next();
-  // The item fails if the stream ends before the value symbol, or if that symbol is 3.
-  return value >= 0 && value <= 2;
+  if ((threes & 0xFFFFFFFF) == 0) {
+    n += 16;
+    threes >>= 32;
+  }
+  if ((threes & 0xFFFF) == 0) {
+    n += 8;
+    threes >>= 16;
+  }
+  if ((threes & 0xFF) == 0) {
+    n += 4;
+    threes >>= 8;
+  }
+  if ((threes & 0xF) == 0) {
+    n += 2;
+    threes >>= 4;
+  }
+  if ((threes & 0x3) == 0) ++n;
+  return std::min(n, most);
+}
+
+// Takes the run item at the start of the reader's window: `length` positions of `value`. The
+// caller has seen that no plain symbol comes first. False when damaged.
+bool takeRun(SymbolReader& r, uint64_t window, int held, int& length, int& value) {
+  // Covers the end of the stream and a 3 without its selector.
+  if (held < 2) return false;
+  const RunForm& form = kRunForms[(window >> 2) & 3];
+  // The 3, the selector, the digits and the value symbol must all be there.
+  const int symbols = form.digits + 3;
+  if (held < symbols) return false;
+  window >>= 4;
+  // The length digits are read most significant first. Example: selector 1 with digits 2, 3 gives
+  // n = 11 and a length of 11 + 9 = 20.
+  int n = 0;
+  for (int k = 0; k < form.digits; ++k) {
+    n = n * 4 + static_cast<int>(window & 3);
+    window >>= 2;
+  }
+  length = n + form.base;
+  value = static_cast<int>(window & 3);
+  r.skip(symbols);
+  return value != 3;
 }
 
 class SymbolWriter {
@@ -89,30 +129,31 @@
   // Flushing in the destructor writes a partial last byte with its unused high symbols left at 0,
   // so every encoded block ends on a byte boundary.
   ~SymbolWriter() { flush(); }
-  void put(int s) {
-    // s & 3 keeps stray bits of s out of the neighbouring symbols.
-    acc_ |= static_cast<uint8_t>((s & 3) << (2 * used_));
-    if (++used_ == 4) flush();
+  // Appends `count` symbols, the first in the lowest two bits; the bits above them must be 0. At
+  // most three symbols wait between calls, so counts up to 29 fit.
+  void put(uint64_t symbols, int count) {
+    acc_ |= symbols << (2 * used_);
+    used_ += count;
+    while (used_ >= 4) {
+      out_.push_back(static_cast<uint8_t>(acc_));
+      acc_ >>= 8;
+      used_ -= 4;
+    }
   }
   void flush() {
     if (used_ == 0) return;
-    out_.push_back(acc_);
+    out_.push_back(static_cast<uint8_t>(acc_));
     acc_ = 0;
     used_ = 0;
   }
 
  private:
   std::vector<uint8_t>& out_;
-  uint8_t acc_ = 0;
+  uint64_t acc_ = 0;
   int used_ = 0;
 };
 
-// Writes `digits` base-4 digits of value, most significant first, in the order nextItem reads
-// them.
-void putDigits(SymbolWriter& w, int value, int digits) {
-  for (int k = digits - 1; k >= 0; --k) w.put((value >> (2 * k)) & 3);
-}
-
+// Writes n positions of value a, in the layout that takeRun and plainSymbols read.
 void putRun(SymbolWriter& w, int n, int a) {
   // Longer runs are split into maximal pieces: 4,184 is 89 plus 4,095, the largest six-digit
   // base-4 value.
@@ -120,27 +161,36 @@
     putRun(w, kWdlLongestRun, a);
     n -= kWdlLongestRun;
   }
-  // Runs under 5 are written as plain symbols, and n = 0 writes nothing.
-  if (n < 5) {
-    for (int k = 0; k < n; ++k) w.put(a);
+  // a & 3 keeps stray bits of a out of the neighbouring symbols.
+  const uint64_t symbol = static_cast<uint64_t>(a & 3);
+  // Runs under 5 are written as plain symbols, and n = 0 writes nothing. The factor 0x55 repeats
+  // the symbol four times, and the mask keeps n of them.
+  if (n < kRunForms[0].base) {
+    w.put((symbol * 0x55) & ((uint64_t{1} << (2 * n)) - 1), n);
     return;
   }
+  int g = 3;
+  while (n < kRunForms[g].base) --g;
+  const int digits = kRunForms[g].digits;
+  const int rest = n - kRunForms[g].base;
   // Example: n = 20 writes 3, then selector 1, then 11 as the digits 2, 3, then the value a.
-  w.put(3);
-  if (n < 9) {
-    w.put(0);
-    putDigits(w, n - 5, 1);
-  } else if (n < 25) {
-    w.put(1);
-    putDigits(w, n - 9, 2);
-  } else if (n < 89) {
-    w.put(2);
-    putDigits(w, n - 25, 3);
-  } else {
-    w.put(3);
-    putDigits(w, n - 89, 6);
-  }
-  w.put(a);
+  uint64_t item = 3 | (static_cast<uint64_t>(g) << 2);
+  for (int k = 0; k < digits; ++k) {
+    const int d = (rest >> (2 * (digits - 1 - k))) & 3;
+    item |= static_cast<uint64_t>(d) << (2 * (k + 2));
+  }
+  item |= symbol << (2 * (digits + 2));
+  w.put(item, digits + 3);
+}
+
+// Number of consecutive codes equal to value from index `from` on; 0 when from == count.
+int runLength(const uint8_t* codes, int from, int count, int value) {
+  // Eight codes are compared at once while they all match, the rest one by one.
+  const uint64_t pattern = uint64_t{0x0101010101010101} * static_cast<uint8_t>(value);
+  int k = from;
+  while (count - k >= 8 && readU64(codes + k) == pattern) k += 8;
+  while (k < count && codes[k] == value) ++k;
+  return k - from;
 }
 
 }  // namespace
@@ -218,10 +268,21 @@
 bool DecodeWdlBlock(const uint8_t* p, size_t len, int positions, uint8_t* out) {
   SymbolReader r(p, len);
   int done = 0;
-  // Symbols after the last position, such as padding, are never read.
+  // Symbols after the last position, such as padding, may be loaded but are never decoded.
   while (done < positions) {
+    const uint64_t window = r.peek();
+    const int held = r.held();
+    const int plain = plainSymbols(window, std::min(held, positions - done));
+    if (plain > 0) {
+      for (int k = 0; k < plain; ++k) out[done + k] = static_cast<uint8_t>((window >> (2 * k)) & 3);
+      done += plain;
+      r.skip(plain);
+      continue;
+    }
     int length = 0, value = 0;
-    if (!nextItem(r, length, value) || !fitsBlock(length, value, done, positions)) return false;
+    if (!takeRun(r, window, held, length, value) || !fitsBlock(length, value, done, positions)) {
+      return false;
+    }
     std::fill(out + done, out + done + length, static_cast<uint8_t>(value));
     done += length;
   }
@@ -234,8 +295,20 @@
   SymbolReader r(p, len);
   int done = 0;
   while (true) {
+    const uint64_t window = r.peek();
+    const int held = r.held();
+    const int plain = plainSymbols(window, held);
+    if (plain > 0) {
+      // Plain symbols before the offset are only counted.
+      if (offset < done + plain) return static_cast<int>((window >> (2 * (offset - done))) & 3);
+      done += plain;
+      r.skip(plain);
+      continue;
+    }
     int length = 0, value = 0;
-    if (!nextItem(r, length, value) || !fitsBlock(length, value, done, positions)) return -1;
+    if (!takeRun(r, window, held, length, value) || !fitsBlock(length, value, done, positions)) {
+      return -1;
+    }
     done += length;
     if (offset < done) return value;
   }
@@ -247,15 +320,20 @@
   // A leading mark starts a run of draws, and later marks extend whatever run is open. Example:
   // codes 1, 3, 3, 2 become a run of three 1s and then a single 2.
   int value = codes[0] == 3 ? 0 : codes[0];
-  int n = 1;
-  for (int k = 1; k < count; ++k) {
-    if (codes[k] == value || codes[k] == 3) {
-      ++n;
+  int n = 0;
+  int k = 0;
+  while (k < count) {
+    int joined = runLength(codes, k, count, value);
+    joined += runLength(codes, k + joined, count, 3);
+    if (joined == 0) {
+      // Another value closes the run and opens its own, so the next round joins at least one code.
+      putRun(w, n, value);
+      value = codes[k];
+      n = 0;
       continue;
     }
-    putRun(w, n, value);
-    value = codes[k];
-    n = 1;
+    n += joined;
+    k += joined;
   }
   // The last open run is written here; at return the writer's destructor flushes the final partial
   // byte.
@@ -268,22 +346,18 @@
   int k = 0;
   while (k < count) {
     if (codes[k] != 3) {
-      if (codes[k] == e) {
-        ++length;
-      } else {
-        e = codes[k];
-        length = 1;
-      }
-      ++k;
+      const int run = runLength(codes, k, count, codes[k]);
+      // A run of e goes on after marks that were filled with e.
+      length = codes[k] == e ? length + run : run;
+      e = codes[k];
+      k += run;
       continue;
     }
-    int j = k;
-    while (j < count && codes[j] == 3) ++j;
+    const int j = k + runLength(codes, k, count, 3);
     // f is the code after the gap and next the length of its run. Trailing marks get f = 0 and
     // next = 0, so they always take the previous code.
     const int f = j < count ? codes[j] : 0;
-    int next = 0;
-    for (int m = j; m < count && codes[m] == f; ++m) ++next;
+    const int next = runLength(codes, j, count, f);
     // The gap joins the longer neighbouring run, and the previous run on a tie. Example: 1, 1, 3,
     // 3, 2 compares length 2 with next 1, so the marks become 1s.
     if (length < next) {
